The idle frame, full redraw and typing frame benchmarks are fixed to a 1920x1080 screen, so the drawing cost on a smaller or larger screen can only be measured by changing the source. Let a run choose the screen with `--screen=WIDTHxHEIGHT`, for example `--screen=1280x720`. Without it, the benchmarks keep their names and 1920x1080. Those three results should also report the size as `screen_width` and `screen_height`, and the redrawn share must be relative to the actual screen. A `--screen` value that is malformed or outside 100 to 8192 per side should stop the run with a message.

The three benchmarks that build the full UI each construct their own `RendererDef` with `.Width = 1920, .Height = 1080` written in place. `IdleFrame` does it with `.Headless = false`, and `FullRedraw` and `TypingFrame` do it with `.Headless = true`. `TypingFrame` repeats the size a second time, as the constant `1920.0 * 1080.0` that divides the redrawn pixels into `redrawn_share`. So one assumption about the screen stands in four places, and nothing on the command line can change it.

That matters because these figures depend on the number of pixels. A full redraw in the software renderer probably costs roughly in proportion to the screen area, while laying out a typed character hardly depends on it. The ratio of a typing frame to a full frame can therefore look quite different at 1280x720 than at 2560x1440. Someone who wants that comparison today has to edit several literals and must not miss the one in the share.

The obvious alternative is to register the benchmarks with arguments, one pair per resolution. The library then appends the arguments to each benchmark's name, so `FullRedraw` would become something like `FullRedraw/1920/1080`. Any script or stored baseline that selects results by name would stop matching. It would also multiply the length of every default run. `TypingFrame` already draws its whole series of prefixes once before timing, and then draws batches both whole and changed, so repeating it for several sizes by default is not attractive.

I prefer a program option, `--screen=WIDTHxHEIGHT`. The registrations stay as they are, the default stays 1920x1080, and a second size is simply a second run. An environment variable would also work, since `main` already sets two for SDL, but a forgotten variable in a shell would silently change the figures. An argument is part of the command that produced the results.

The chosen size lives in a small `BenchScreen` struct with defaults of 1920 and 1080, held in one file-local variable. The benchmark functions only receive a `benchmark::State`, so a variable set before the run starts is the simplest way to reach them. It is written only while the arguments are read, before `RunSpecifiedBenchmarks`, so it is constant for the whole measurement.

A shared `AddRenderer` takes the `RendererDef` that each benchmark wants, fills in the width and height, and adds the renderer to the scene. The callers keep saying `.Headless = true` or `.Headless = false` by name, which reads better than a bare boolean argument. With this, no benchmark body mentions a size of its own any more.

The same function records `screen_width` and `screen_height` as counters. Once the size can vary, a result without it is ambiguous, and two saved outputs could be compared by mistake. I take the values from `ScreenWidth()` and `ScreenHeight()` of the renderer rather than from the option. `IdleFrame` opens a window on the offscreen driver, and what the window system grants is the honest thing to report. These two counters also appear in default runs, which is the one visible addition there.

The share needs the same care. Suppose typing frames redraw 20736 pixels on average. On a 1920x1080 screen, which has 2073600 pixels, the present division gives 0.01, and that is right. If only the renderer's size became 1280x720, the same 20736 pixels would still be reported as 0.01, although they cover 0.0225 of its 921600 pixels. Dividing by the renderer's own area gives 0.0225 there and still gives 0.01 at the default size.

The arguments are read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. Today `main` ignores whatever is left, so a run with `--screen=1280x720` would go ahead at 1920x1080 without a word. With the new lines, `ParseScreen` reads 1280, finds the `x`, reads 720 up to the end of the text, and the three benchmarks get a renderer of that size.

Malformed values need a firm answer, because falling back to the default would produce plausible figures for the wrong screen. For `--screen=1280`, `from_chars` consumes the whole text, so there is no `x` to find and no size comes back. For `--screen=1280x720p`, the second number ends before the text does, which is refused as well. `TakeScreenOption` then prints the argument together with the expected form on stderr, and `main` returns 1 before any benchmark runs.

The bounds of 100 and 8192 per side are a judgement rather than a limit taken from the renderer. Below 100 pixels the text of the full UI shrinks to almost nothing, so the figures describe no real screen. At 8192 by 8192 a four-byte target takes 256 MiB, which is still workable, while a slip such as an extra digit is stopped. The range check also disposes of 0 and of negative numbers, since `from_chars` accepts a minus sign for an `int`. A number too large for `int` is already reported as an error by `from_chars`.

A bare `--screen`, as in `--screen 1280x720` with a space, is also refused rather than ignored, since that is the likeliest way to get the form wrong. Other leftover arguments keep passing through unremarked, including one that merely begins with the same letters, such as `--screenshots`. Rejecting every unknown argument might be worthwhile, but it would change what existing invocations get, and the screen size does not need it. If the option is given twice, the later one applies.

`TypeLine` stays outside all this. It creates a scene with a canvas and a text but no renderer, and the renderer's interface says that layout then uses the 1920x1080 reference size. A screen option has no meaning for it, so it gets neither the size nor the two counters. The comment at the top names the three benchmarks that the option applies to, and loses the fixed size from the descriptions of `FullRedraw` and `TypingFrame`.

This program has no assertions of its own, so the checks are on its output. A default run should show the same benchmark names with `screen_width` 1920 and `screen_height` 1080. A run with `--screen=1280x720` should show 1280 and 720 on the three drawing benchmarks, and a `redrawn_share` that stays between 0 and 1. `--screen`, `--screen=1280`, `--screen=0x720` and `--screen=1280x720p` should each exit with status 1 and print the message. It still has to be checked that the offscreen driver grants `IdleFrame` the requested size, and its counters will tell.

@@ -2,15 +2,23 @@
 //   TypeLine    setting a text and laying it out while a 400-character line is typed one
 //               character per step: cost at step 400 against step 10, and allocations per step
 //   IdleFrame   a frame in which nothing changes, with the full UI shown: heap allocations
-//   FullRedraw  a full redraw of the full UI at 1920x1080 in the headless software renderer
-//   TypingFrame a frame of the full UI at 1920x1080 in which the dialog line gains a character,
+//   FullRedraw  a full redraw of the full UI in the headless software renderer
+//   TypingFrame a frame of the full UI in which the dialog line gains a character,
 //               drawn where it changed, against the same frames drawn whole in the same run:
 //               their cost ratio, the share of the screen drawn again and allocations per frame
+// IdleFrame, FullRedraw and TypingFrame use a screen of 1920x1080, or of the size given on the
+// command line as --screen=WIDTHxHEIGHT (--screen=1280x720), and report it as screen_width and
+// screen_height.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/render/FullUI.h"
@@ -43,6 +51,63 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The screen the full UI is shown on; --screen changes it before the benchmarks run.
+struct BenchScreen {
+    int Width = 1920;
+    int Height = 1080;
+};
+BenchScreen benchScreen;
+
+// What --screen accepts for each side, in pixels.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
+
+// Reads "1280x720": two whole numbers within the limits and nothing after them.
+std::optional<BenchScreen> ParseScreen(std::string_view text) {
+    BenchScreen size;
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.Width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.Height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    for (int side : {size.Width, size.Height})
+        if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return size;
+}
+
+// Takes --screen from the arguments the benchmark library left over; the last one counts.
+// False, with the reason on stderr, when one of them holds no usable size.
+bool TakeScreenOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--screen";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kName)) continue;
+        rest.remove_prefix(kName.size());
+        if (!rest.empty() && rest[0] != '=') continue;  // a longer name, not this option
+        std::optional<BenchScreen> size;
+        if (!rest.empty()) size = ParseScreen(rest.substr(1));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --screen=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return false;
+        }
+        benchScreen = *size;
+    }
+    return true;
+}
+
+// Adds the scene's renderer at the chosen screen size. The size it really has is reported with
+// the figures, which compare only with others taken at the same one.
+Renderer& AddRenderer(benchmark::State& state, Scene& scene, RendererDef def) {
+    def.Width = benchScreen.Width;
+    def.Height = benchScreen.Height;
+    auto& renderer = scene.AddSystem<Renderer>(scene, def);
+    state.counters["screen_width"] = renderer.ScreenWidth();
+    state.counters["screen_height"] = renderer.ScreenHeight();
+    return renderer;
 }
 
 void TypeLine(benchmark::State& state) {
@@ -96,8 +161,7 @@
 // drawing skipped because nothing changed).
 void IdleFrame(benchmark::State& state) {
     Scene scene;
-    auto& renderer = scene.AddSystem<Renderer>(
-        scene, RendererDef{.Headless = false, .Width = 1920, .Height = 1080});
+    Renderer& renderer = AddRenderer(state, scene, RendererDef{.Headless = false});
     BuildFullUI(scene);
     for (int i = 0; i < 10; ++i)
         scene.Frame(1.0 / 60);  // first draw, caches warm
@@ -114,8 +178,7 @@
 
 void FullRedraw(benchmark::State& state) {
     Scene scene;
-    auto& renderer = scene.AddSystem<Renderer>(
-        scene, RendererDef{.Headless = true, .Width = 1920, .Height = 1080});
+    Renderer& renderer = AddRenderer(state, scene, RendererDef{.Headless = true});
     BuildFullUI(scene);
     renderer.DrawFrame();  // textures and glyphs made once
     for (auto _ : state)
@@ -127,8 +190,7 @@
 // that the ratio holds under the same machine load. Glyphs are made in a first pass.
 void TypingFrame(benchmark::State& state) {
     Scene scene;
-    auto& renderer = scene.AddSystem<Renderer>(
-        scene, RendererDef{.Headless = true, .Width = 1920, .Height = 1080});
+    Renderer& renderer = AddRenderer(state, scene, RendererDef{.Headless = true});
     Text& dialog = BuildFullUI(scene);
     const std::vector<std::string> prefixes = TypedPrefixes();
     for (const std::string& prefix : prefixes) {
@@ -164,7 +226,8 @@
     state.counters["typing_frame_us"] = changed / double(frames) * 1e6;
     state.counters["full_frame_us"] = whole / double(frames) * 1e6;
     state.counters["ratio_typing_to_full"] = changed / whole;
-    state.counters["redrawn_share"] = share / double(frames) / (1920.0 * 1080.0);
+    double screenArea = double(renderer.ScreenWidth()) * double(renderer.ScreenHeight());
+    state.counters["redrawn_share"] = share / double(frames) / screenArea;
     state.counters["allocs_per_typing_frame"] = double(allocations) / double(frames);
 }
 BENCHMARK(TypingFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -176,6 +239,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!TakeScreenOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
